A feed template can name just one field per placeholder. If one playout system sends `artist` and another sends `performer`, a single template cannot serve both, and the missing half is dropped. Let a placeholder list alternatives, as in `{artist|performer}`, and use the first one that has a value. A text in double quotes, as in `{artist|"Live"}`, should stand in when the names before it are empty. A message that fills none of the named fields must still give its `{line}`, even when such a text is present. Templates without alternatives must render as they do now.

`RenderTemplate` takes everything between `{` and the next `}`, passes it through `Lower` and looks the result up in `fields` as one name. A field that is missing or cleans to nothing becomes an empty string in `values`, and the loop at the end skips it together with its separator. That works for a message that lacks an artist, but the template has no way to say that the artist may arrive under another name.

Take the template `{artist|performer} - {title}` and a message whose fields are `performer` = "The Tides" and `title` = "Harbour". Today the lookup asks for a field literally called `artist|performer`, finds none and stores an empty value. The loop skips the first value, and the output is "Harbour". With alternatives, the first placeholder tries `artist`, then `performer`, and the output becomes "The Tides - Harbour". The separator logic needs no change, because it only looks at whether each value is empty.

The place to solve this is the lookup, not the message parser. Treating `performer` as a synonym for `artist` while reading a message would change the fields that other code receives, and it would hard-code a list of names that only the station's operator knows. The template is where the operator already says which fields count, so the choice between them belongs there as well. I put the reading of one placeholder into a helper, `ReadSlot`, so that `RenderTemplate` keeps its simple scan.

The bar needs some care, because it is already legal inside a placeholder today. A JSON key can be any string, so a field could really be named `a|b`, and `{a|b}` finds it at present. I therefore look up the whole inside of the braces first and use that value if it is not empty. Only when it is empty, and the inside contains a bar, are the alternatives tried. A placeholder without a bar goes through that one lookup and nothing else, so it gives the same value as before.

Names in a list may have blanks around them, so `{artist | performer}` works too. I trim only in the list case. Trimming a single name would make `{ artist }` match where it does not match today, and that is a different change from the one wanted here. An alternative counts only if its cleaned value is not empty, so an `artist` field that holds just blanks gives way to `performer`, in line with how a placeholder is judged empty already.

The quoted text is the last resort of a list. It is recognised where an alternative starts with a double quote and a second quote follows, and it ends the list, because nothing after a fixed text could ever be needed. Searching for the closing quote before the next bar means that the text may itself contain a bar. Its letter case is kept, and it goes through `CleanText` like any value. A quote that is never closed is treated as an ordinary name, which normally matches no field. The first `}` still closes the placeholder, so the scan for the closing brace stays as it is.

The fixed text raises one real question, which is what happens when the message fills none of the named fields. At present `RenderTemplate` returns the message's `line` when no value is there. With `{artist|"Live"} - {title}` and a plain line "Traffic update", a naive version would see "Live" as a value and print only that, which loses the actual message. The header also promises the `{line}` field when every field named is empty. So `Slot` records whether its value is the template's own text, and `RenderTemplate` keeps a `found` flag that only a value from the message sets. Without it, the line is returned, and this input still gives "Traffic update".

When the message does fill a field, the fixed text behaves like any other value. With the same template and only `title` = "Harbour", the output today is "Harbour", and it becomes "Live - Harbour". I keep the check on `previous` beside the one on `found`, because the line after it dereferences `previous` and the guard should stay next to that use.

`LineOf` has a small lambda that does exactly the lookup `ReadSlot` needs: find the field, clean it, or give an empty string. I turn it into a shared function, `ValueOf`, and let `LineOf` call it, so there is one definition of what an absent field gives. Its results do not change, since the order of artist with title, title alone and then `text` stays the same.

Tests should pin down the second name being used when the first is missing or blank, the first winning when both are present, and blanks around the bar. They should also cover a field whose own name contains a bar, a quoted text with a bar in it, and the difference between "Live - Harbour" and the plain line. The fuzz check that rendering the same input twice gives the same text should still hold, because the helper depends only on its arguments. If some option check elsewhere validates placeholder names, it probably needs a look, but nothing in the rendering depends on it.

@@ -285,6 +285,39 @@
   return fields;
 }
 
+// The cleaned value of a field, empty when the message lacks it.
+std::string ValueOf(const Fields& fields, const std::string& name) {
+  const auto it = fields.find(name);
+  return it == fields.end() ? std::string() : CleanText(it->second);
+}
+
+// What one {...} of a template comes out as.
+struct Slot {
+  std::string value;   // cleaned; empty when nothing is there
+  bool fixed = false;  // the template's own text, not the message's
+};
+
+// Reads the inside of a {...}: a field name, or alternatives with "|" between
+// them, of which the first that is not empty counts. An alternative is a field
+// name (blanks around it allowed) or a text in double quotes, which ends the
+// list. A field whose own name holds the "|" (a JSON key can) goes first.
+Slot ReadSlot(const Fields& fields, std::string_view inside) {
+  Slot slot{ValueOf(fields, Lower(inside))};
+  if (!slot.value.empty() || inside.find('|') == std::string_view::npos) return slot;
+  std::size_t pos = 0;
+  while (pos <= inside.size() && slot.value.empty()) {
+    const std::string_view rest = Trim(inside.substr(pos));
+    if (!rest.empty() && rest.front() == '"') {
+      const std::size_t quote = rest.find('"', 1);
+      if (quote != std::string_view::npos) return {CleanText(rest.substr(1, quote - 1)), true};
+    }
+    const std::size_t bar = std::min(inside.find('|', pos), inside.size());
+    slot.value = ValueOf(fields, Lower(Trim(inside.substr(pos, bar - pos))));
+    pos = bar + 1;
+  }
+  return slot;
+}
+
 // "Artist - Title": both halves, at the first " - ".
 void SplitArtistTitle(Fields& fields, std::string_view line) {
   const std::size_t dash = line.find(" - ");
@@ -296,14 +329,10 @@
 }  // namespace
 
 std::string LineOf(const Fields& fields) {
-  const auto get = [&](const char* key) -> std::string {
-    const auto it = fields.find(key);
-    return it == fields.end() ? std::string() : CleanText(it->second);
-  };
-  const std::string artist = get("artist"), title = get("title");
+  const std::string artist = ValueOf(fields, "artist"), title = ValueOf(fields, "title");
   if (!artist.empty() && !title.empty()) return artist + " - " + title;
   if (!title.empty()) return title;
-  return get("text");
+  return ValueOf(fields, "text");
 }
 
 Message ParseMessage(std::string_view raw) {
@@ -373,10 +402,11 @@
     return it == fields.end() ? std::string() : it->second;
   };
   // The template as texts and fields in turn: texts[0] {f1} texts[1] ...
-  // {fn} texts[n]; values[i] is the cleaned value of field i + 1 (empty
-  // when the message lacks it).
+  // {fn} texts[n]; values[i] is the cleaned value of field i + 1 or of the
+  // first of its alternatives that has one (empty when none has).
   std::vector<std::string> texts(1);
   std::vector<std::string> values;
+  bool found = false;  // a value comes from the message, not from a fixed text
   std::size_t pos = 0;
   while (pos < tmpl.size()) {
     const char c = tmpl[pos];
@@ -392,8 +422,9 @@
     }
     const std::size_t close = tmpl.find('}', pos);
     if (close == std::string_view::npos) return line();
-    const auto it = fields.find(Lower(tmpl.substr(pos + 1, close - pos - 1)));
-    values.push_back(it == fields.end() ? std::string() : CleanText(it->second));
+    Slot slot = ReadSlot(fields, tmpl.substr(pos + 1, close - pos - 1));
+    if (!slot.fixed && !slot.value.empty()) found = true;
+    values.push_back(std::move(slot.value));
     texts.emplace_back();
     pos = close + 1;
   }
@@ -401,7 +432,7 @@
   // A field that comes out empty takes its separator with it: the text
   // between two fields that are there is the one right before the second;
   // the text before the first field and after the last goes with that field.
-  // Nothing there at all: the message's line.
+  // Nothing there at all, or fixed texts only: the message's line.
   std::string out;
   std::optional<std::size_t> previous;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -410,7 +441,7 @@
     out += values[i];
     previous = i;
   }
-  if (!previous) return line();
+  if (!previous || !found) return line();
   if (*previous == values.size() - 1) out += texts.back();
   return out;
 }
